When the library pumps messages itself, a further window gets a message of its own only right after one for the main window has been handled. If the main window's queue is quiet, a tool window beside it neither repaints nor reacts to input, however often the program calls ProcessMessage. Further windows should be served whether or not the main window has messages, also while the main window is inactive. The extra work per call must stay bounded, and no busy further window may hold back the others. Calls made from inside a further window's own procedure should keep today's behaviour.

ServeFurtherWindows is the function that takes messages for the further windows: one per window, each translated and dispatched. In RunPasses it stands at the end of the message loop's body, behind the dispatch of a message already taken. Nothing follows the loop for the further windows, because the next statement is the upkeep for an inactive window. So a further window's progress depends on traffic that belongs to somebody else.

Take an active main window with an empty queue and one further window with three messages waiting. The message loop ends at once, passFlag stays 1, the outer loop stops, and the call has dispatched none of the three. The next call does the same. With one message in the main queue the further window gets exactly one, and two still wait. A person moving the mouse over the tool window sees it react only when the main window happens to receive something.

The fifth-message rule makes this worse. Once dispatched reaches 5 the loop breaks before ServeFurtherWindows, and dispatched is declared outside the passes, so it is never reset during the call. While the window is inactive, one call can go on for as long as the inactivity lasts. After the fifth counted message of such a call, no counted message reaches that line any more, and the further windows can stand still even though the main window does receive messages.

The remedy is a turn for the further windows that does not need a main message. I place it directly after the message loop, before the inactive upkeep, so that it runs whether the loop stopped on an empty queue or on the count. The existing round behind each counted message below the fifth stays as it is. Programs that rely on a further window being served between two main messages therefore keep that order.

Simply calling ServeFurtherWindows once at the end of each pass is the smallest alternative. It would end the complete standstill, but an idle main window gives an active program one pass per call, so each further window would get one message a frame. Mouse input alone can outrun that. Draining the queues until they are empty goes too far the other way. A window procedure that never validates its window is offered WM_PAINT again on every peek, and the call would not return.

So the turn has a bound, counted in messages and not in rounds. A bound on rounds would let the cost grow with the number of windows, and the table is walked up to 100 entries. I take six messages, kFurtherTurnMessages, because that is also the most an active main window gets from one call by the rules at the top of the file. A window that never validates then costs at most six repaints in a turn.

A bound on messages needs fairness, or the first window in the table could use up all six every time. The turn takes one message from a window and moves on to the next, and g_furtherTurn remembers across calls where to continue. With window A holding eight messages and window B holding two, the first turn starting at A takes four from A and both from B. The second turn starts at B, finds nothing there, and takes the last four from A.

The turn also has to know when to stop early. It counts the windows found empty in a row, and ends when that number reaches the number of windows, since by then each has been asked once since the last message was served. With no further windows the condition fails immediately, so a program without any pays for a comparison or two. The index is wrapped against the current count before each use, because a procedure may add or remove windows while it runs.

How long the six messages last differs between the two kinds of call. For an active window, furtherLeft is set once and shared by all passes of the call, so more passes do not mean more messages. While the library waits for an inactive window, a single call may run for hours, and a budget for the whole call would run dry and bring back the standstill. Each pass with waitingForActive therefore starts with a full turn. The Sleep(1) at the start of such a pass probably keeps this from becoming a busy loop.

Re-entrance is the case that needs the most care. A further window's procedure may call into the library, and drawing calls such as those behind WaitForWindowActive can pump again. Today such a nested pump touches the further windows only if the main window has messages. With an unconditional turn, a procedure that pumps during WM_PAINT before validating would receive WM_PAINT inside WM_PAINT without end. I count the running dispatches in g_furtherDispatchDepth, and a call made inside one gets no turn, which leaves nested calls as they are now.

That has to be a counter and not a flag. A nested pump can still reach ServeFurtherWindows through a main message, and with a flag the inner dispatch would clear it while the outer procedure is still running. The counter and the remembered index are plain integers, like g_inTextInputUpkeep, because both threads pump under the library lock.

The message thread runs the same passes, so the turn runs there too. PeekMessageA with a window filter answers only on the thread that owns the window, so for the main thread's further windows the message thread finds nothing and stops after asking each one once. I prefer that to a check on onMainThread, because the platform already decides ownership. Once the quit flag is set, the turn takes no more messages, and RunPasses then ends in its usual way.

The rule list at the top has to describe this, since it states how many messages a call gives and says nothing about further windows. The remark beside the fifth-message break also becomes false, because the further windows no longer wait for a later round but have their turn right after the loop.

A test should pin the new cases with an idle active main window. Three messages posted to one further window arrive in one call, where none does now, and ten arrive as six and then four. With the queues of A and B above, the first call should give four and two. A window that never validates must not stop ProcessMessage from returning, and neither must one whose WM_PAINT handler calls ProcessMessage. An inactive main window that has already received more than five messages must still leave a further window responsive within the same call.

@@ -7,6 +7,12 @@
 //   counts for the whole call; a pass ends at once when the count reaches 5, and a
 //   message dispatched before that clears the pass flag, so an active window gets at
 //   most six messages per call.
+// - A message of the main window or the thread is followed by one for each further
+//   window, unless it brings the count to 5 or more. After its messages a pass gives the
+//   further windows a turn that depends on no such message: one message at a time, window
+//   after window, going on from where the last turn stopped. A turn's bound is
+//   kFurtherTurnMessages, for the whole call, or anew for each pass that waits for an
+//   inactive window. A call from inside a further window's procedure gives no turn.
 // - The head of the queue, when it is WM_SYSCOMMAND SC_SCREENSAVE, is taken first,
 //   whatever window it is for; otherwise thread messages, then the main window's.
 // - Only the main thread dispatches and waits for an inactive window; any other thread
@@ -36,6 +42,15 @@
 // Set only while the text input's upkeep runs; both threads pump under the library lock.
 int g_inTextInputUpkeep = 0;
 
+// The most messages a turn of the further windows dispatches: as many as an active main
+// window gets from one call.
+constexpr int kFurtherTurnMessages = 6;
+
+// The dispatches to further windows running now (more than one when a procedure pumps
+// again), and the table index the next turn starts from. Under the library lock too.
+int g_furtherDispatchDepth = 0;
+int g_furtherTurn = 0;
+
 // The process that started the message thread: a child forked from it has no such thread.
 DWORD g_messageThreadProcess = 0;
 
@@ -57,13 +72,45 @@
            PeekMessageA(msg, g_windowSystem.mainWindow, 0, 0, PM_REMOVE) != FALSE;
 }
 
+// The used entries of the table. Asked again before each use of an index: a window's
+// procedure may add or remove windows.
+int FurtherWindowCount() {
+    const int count = g_windowSystem.furtherWindowCount;
+    return count < 100 ? count : 100;
+}
+
+// Dispatches the next message of one further window; false when it has none.
+bool ServeFurtherWindow(int index) {
+    const HWND window = g_windowSystem.furtherWindows[index];
+    MSG msg;
+    if (window == nullptr || !PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) return false;
+    g_furtherDispatchDepth++;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    g_furtherDispatchDepth--;
+    return true;
+}
+
+// One message for each further window that has any.
 void ServeFurtherWindows() {
-    WindowSystemState& ws = g_windowSystem;
-    for (int i = 0; i < ws.furtherWindowCount && i < 100; i++) {
-        MSG msg;
-        if (ws.furtherWindows[i] != nullptr && PeekMessageA(&msg, ws.furtherWindows[i], 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+    for (int i = 0; i < FurtherWindowCount(); i++) ServeFurtherWindow(i);
+}
+
+// The further windows' own turn: ends when none has a message, when *messagesLeft is used
+// up, or at the quit.
+void GiveFurtherWindowsTurn(int* messagesLeft) {
+    // A procedure that pumps before it validates its window would get WM_PAINT inside
+    // WM_PAINT without end.
+    if (g_furtherDispatchDepth > 0) return;
+    int emptyInARow = 0;
+    while (*messagesLeft > 0 && emptyInARow < FurtherWindowCount() && !QuitFlag()) {
+        if (g_furtherTurn >= FurtherWindowCount()) g_furtherTurn = 0;
+        const int index = g_furtherTurn++;
+        if (ServeFurtherWindow(index)) {
+            (*messagesLeft)--;
+            emptyInARow = 0;
+        } else {
+            emptyInARow++;
         }
     }
 }
@@ -74,10 +121,13 @@
     const bool onMainThread = GetCurrentThreadId() == ws.mainThreadId;
     int dispatched = 0;
     int passFlag = 0;
+    int furtherLeft = kFurtherTurnMessages;
     for (;;) {
         bool waitingForActive = !ws.active && !ws.closePosted && !ws.runAlways;
         if (!waitingForActive && !(passFlag == 0 && !QuitFlag())) break;
         passFlag = 1;
+        // The wait may last for hours within this one call: each of its passes has a full turn.
+        if (waitingForActive) furtherLeft = kFurtherTurnMessages;
         if (!ws.active && !ws.runAlways) Sleep(1);
         for (;;) {
             MSG msg;
@@ -94,10 +144,12 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            if (++dispatched >= 5) break;  // the further windows wait for the next round
+            if (++dispatched >= 5) break;  // the further windows have their turn below
             passFlag = 0;
             ServeFurtherWindows();
         }
+        // Whether or not the main window had a message.
+        GiveFurtherWindowsTurn(&furtherLeft);
         if (!ws.active) {
             PumpNetWorkMessages(1);
             ProcessAllHttpDownloads();
